The SQLite side of the SQL benchmark repeats its statement handling. The bulk load and the keyed updates each spell out the same transaction, prepare, step, check, reset and finalize sequence around a few binds. Both places that read a SELECT from SQLite prepare and finalize the statement themselves, while our side just takes the text. Please state each of these sequences once, so that the workloads show only what differs and the two engines' SELECTs read alike. The statements, bound values, checksums, error messages and the work inside the timed sections must stay as they are.

The benchmark's SQLite half manages prepared statements by hand wherever it needs one. The bulk load and the keyed updates both open a transaction, prepare one statement, loop over a vector binding values, step under `bench::Check`, reset, and then finalize and commit. Only the SQL text, the vector, the binds and the word passed to `bench::Check` differ. The rest is the same code twice, and anyone comparing the two workloads has to check that by eye.

The SELECT side has a smaller version of the same problem. `RunOurs` takes a database and a text and handles everything in between, but `RunPeer` takes a statement that is already prepared. So `Compare` and the `selects` lambda each wrap it in `bench::Prepare` and `sqlite3_finalize`. Neither of them runs the statement a second time, so the `sqlite3_reset` that ends `RunPeer` is always followed directly by a finalize and achieves nothing.

I give `RunPeer` the same parameters as `RunOurs`: a database, a text, the `Answer` and the `ordered` flag. It prepares the text, steps through the rows exactly as now, and finalizes. The loop condition and the arguments to `a.Add` do not change. Finalizing a statement that has been stepped but not reset is valid in SQLite, so the reset can go without leaving anything open.

For the two writing workloads I add a small template, `ExecPeerEach`, that owns the sequence from `BEGIN` to `COMMIT`. It takes the items as a vector and a callable that binds one item. A template suits this better than `std::function`, because the loop runs inside the SQLite timing and I do not want to add an indirect call per row to the peer's figure. A lambda without captures, passed by its own type, is easy for the compiler to inline.

I considered folding the clock calls into a helper as well, since `t0`, `tOurs` and `t1` recur in these workloads. That would mean wrapping both engines' bodies in callables or adding a clock object, which is a separate question from statement handling. I leave `t1` where it is, immediately before the SQLite work. The timed span therefore still covers the transaction, the prepare, every step, the finalize and the commit for the writes, and the prepare and finalize of every text for the SELECTs.

Take a keyed update whose pair is (5, 12.34). Today the loop binds 12.34 to the first placeholder and 5 to the second, steps, checks with the word "update" and resets. With `ExecPeerEach`, `bindKey` makes the same two binds on the same statement, and the template then does the step, the check and the reset. For two such pairs, both forms make one prepare, two steps, two resets, one finalize and one commit. In the load, a price of 12.34 still goes through the rounding expression and is bound as 1234 / 100.0.

On the SELECT side, suppose an ordered query returns two rows that both have `grp` 3. The first row is added with 3, because `a.rows` is 0 at that point. The second is added with 3 plus 1 shifted left by 32, which is 4294967299. This holds before and after, because the weighting sits in the part of `RunPeer` that I leave alone. With several texts, each one is still prepared, run and finalized in turn into the same `Answer`, so the place keeps counting across texts as it does now.

Lifetimes need one check. The load binds the name with `SQLITE_STATIC`, so SQLite keeps a pointer to the row's own characters instead of copying them. `ExecPeerEach` must therefore hand the callable a reference to the vector's element, never a copy. The loop uses `const Item&` and `bindRow` takes `const Row&`, so the pointer still refers to storage in `rows`, which outlives the statement. Passing the item by value would leave the statement pointing at a dead string.

Error behaviour also stays put. A failing insert still reports under "insert" and a failing update under "update", because the word is a parameter. `BEGIN`, the prepare and `COMMIT` keep going through `bench::Exec` and `bench::Prepare`, which end the run with SQLite's message when they fail. `RunPeer` still stops at any step result other than `SQLITE_ROW`, and the comparison that follows decides whether the rows agree. I do not tighten that here, because this work is meant to leave behaviour alone.

The benchmark's own comparisons are the natural test. After the load and after the keyed updates, `Compare` checks row count and checksum across both engines, and `selects` calls `Agree` on each run. A small run that finishes without a mismatch therefore exercises both helpers, including the ordered path. A bind in the wrong position or a dropped item would change the SQLite checksum, so no separate test is needed.

@@ -190,12 +190,31 @@
               flag->GetValue(), price->GetValue());
     } while (c->NextRecord());
 }
-void RunPeer(sqlite3_stmt* s, Answer& a, bool ordered = false) {
+// The same from SQLite, which prepares text for this one run.
+void RunPeer(sqlite3* db, const char* text, Answer& a, bool ordered = false) {
+    sqlite3_stmt* s = bench::Prepare(db, text);
     while (sqlite3_step(s) == SQLITE_ROW)
         a.Add(sqlite3_column_int64(s, 0),
               sqlite3_column_int64(s, 1) + (ordered ? int64_t(a.rows) << 32 : 0),
               sqlite3_column_int64(s, 2), sqlite3_column_double(s, 3));
-    sqlite3_reset(s);
+    sqlite3_finalize(s);
+}
+
+// Runs text on SQLite once per item, prepared once and in one transaction;
+// bind(statement, item) binds the item's values (the item is the vector's
+// own, so its texts may be bound in place). what names a step that fails.
+template <class Item, class Bind>
+void ExecPeerEach(sqlite3* db, const char* text, const std::vector<Item>& items, const char* what,
+                  Bind bind) {
+    bench::Exec(db, "BEGIN");
+    sqlite3_stmt* s = bench::Prepare(db, text);
+    for (const Item& item : items) {
+        bind(s, item);
+        bench::Check(sqlite3_step(s), db, what);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    bench::Exec(db, "COMMIT");
 }
 
 void Agree(const char* workload, const Answer& a, const Answer& b) {
@@ -210,9 +229,7 @@
 void Compare(const char* workload, Ours& ours, Peer& peer) {
     Answer a, b;
     RunOurs(ours.Db(), kChecksumSelect, a);
-    sqlite3_stmt* s = bench::Prepare(peer.Db(), kChecksumSelect);
-    RunPeer(s, b);
-    sqlite3_finalize(s);
+    RunPeer(peer.Db(), kChecksumSelect, b);
     Agree(workload, a, b);
 }
 
@@ -254,20 +271,15 @@
             const double tOurs = bench::Since(t0);
 
             const auto t1 = bench::Clock::now();
-            bench::Exec(q, "BEGIN");
-            sqlite3_stmt* s =
-                bench::Prepare(q, "INSERT INTO t (id, grp, flag, price, name) VALUES (?, ?, ?, ?, ?)");
-            for (const Row& r : rows) {
+            const auto bindRow = [](sqlite3_stmt* s, const Row& r) {
                 sqlite3_bind_int(s, 1, r.id);
                 sqlite3_bind_int(s, 2, r.grp);
                 sqlite3_bind_int(s, 3, r.flag);
                 sqlite3_bind_double(s, 4, double(int64_t(r.price * 100.0 + 0.5)) / 100.0);
                 sqlite3_bind_text(s, 5, r.name.data(), int(r.name.size()), SQLITE_STATIC);
-                bench::Check(sqlite3_step(s), q, "insert");
-                sqlite3_reset(s);
-            }
-            sqlite3_finalize(s);
-            bench::Exec(q, "COMMIT");
+            };
+            ExecPeerEach(q, "INSERT INTO t (id, grp, flag, price, name) VALUES (?, ?, ?, ?, ?)",
+                         rows, "insert", bindRow);
             times.push_back({"sql_load", tOurs, bench::Since(t1)});
             Compare("sql_load", ours, peer);
         }
@@ -292,11 +304,7 @@
                 for (const std::string& text : texts) RunOurs(ours.Db(), text.c_str(), a, ordered);
                 const double tOurs = bench::Since(t0);
                 const auto t1 = bench::Clock::now();
-                for (const std::string& text : texts) {
-                    sqlite3_stmt* s = bench::Prepare(q, text.c_str());
-                    RunPeer(s, b, ordered);
-                    sqlite3_finalize(s);
-                }
+                for (const std::string& text : texts) RunPeer(q, text.c_str(), b, ordered);
                 (run == 0 ? cold : times).push_back({workload, tOurs, bench::Since(t1)});
                 Agree(workload, a, b);
             }
@@ -343,16 +351,11 @@
             ours.Flush();
             const double tOurs = bench::Since(t0);
             const auto t1 = bench::Clock::now();
-            bench::Exec(q, "BEGIN");
-            sqlite3_stmt* s = bench::Prepare(q, "UPDATE t SET price = ? WHERE id = ?");
-            for (const auto& k : keyed) {
+            const auto bindKey = [](sqlite3_stmt* s, const auto& k) {
                 sqlite3_bind_double(s, 1, k.second);
                 sqlite3_bind_int(s, 2, k.first);
-                bench::Check(sqlite3_step(s), q, "update");
-                sqlite3_reset(s);
-            }
-            sqlite3_finalize(s);
-            bench::Exec(q, "COMMIT");
+            };
+            ExecPeerEach(q, "UPDATE t SET price = ? WHERE id = ?", keyed, "update", bindKey);
             times.push_back({"sql_update_key", tOurs, bench::Since(t1)});
             Compare("sql_update_key", ours, peer);
         }
